The RunInOrder tests leave much of what run_in_order promises unchecked. The failure test counts the delivered results but not which ones came or how much work began past the failure, and the slow-file test passes even if the other threads never get ahead. Cover these points, and also: a delivery that throws, two failures met out of order, a stop asked before the first file, results released once delivered, deliveries that never overlap, and how many threads are started and what is said when some cannot be. Existing checks must stay as strict as they are.

Four of the six RunInOrder tests each build their own `delivered` vector and check its size, sometimes its contents, and little else. That pins down the order of results in the ordinary case. It says nothing about how often an item was worked on, which items were begun after a failure, or whether two deliveries overlapped. These are the points where a threaded loop usually goes wrong, so I want them held by checks.

The failure test shows the weakness best. Item 20 throws, and the test then expects `delivered.size()` to be 20. Suppose a broken run delivered items 0 to 18 and then 21: the size is still 20 and the check passes. With the new lines the sequence has to be 0 to 19, so the entry at position 19 would be 21 instead of 19 and the test would fail.

The same test does not look at the work at all. A run that noticed the failure but went on to all 50 items would pass today. The header states that no work starts more than twice `jobs` places ahead of what was delivered, and the delivered count stops at 20 here. With 4 jobs, no item from 28 on may therefore have started; with 1 job, no item from 21 on.

I could add these checks to each test by hand, but every one would then need a counter per item, a lock and the same two loops. A small recorder class in the test file is the better choice. The `work` and `deliver` lambdas report to it, and the checks are made after the run. It takes two bounds for the work: below the first, each item must have run exactly once; from the second on, none may have run; between them, once at most.

That middle zone is necessary. Which items the other threads have begun when a failure or a stop arrives depends on scheduling, so an exact count would make the tests flaky. The bounds state what has to hold on any schedule, and they remain strict where the answer is certain. With one job the two bounds coincide, because nothing runs ahead.

The recorder locks a mutex when work is noted, since several threads do that at once. It deliberately does not lock when a delivery is noted. The run promises to deliver one result at a time, and a lock in the test would hide a breach of that from a race detector. Instead, an atomic flag is set on entry and cleared on exit, with a yield between, and finding the flag already set is a failure.

A `deliver` that throws is a separate path from a `work` that throws, and the tests here only throw from `work`. In practice it is the more awkward one, because later results may already be waiting when it happens. The new test throws at item 20 before recording it, then expects items 0 to 19 delivered and the exception passed to the caller. A run that carried on to item 21 would leave one entry too many.

Two failures need care to be tested honestly. If items 20 and 22 both throw, the caller must get the one from item 20, even when item 22 failed earlier in time. So item 20 waits, for about five seconds at the least if the flag never comes, until item 22 sets a flag just before throwing. Item 22 is within the eight places four jobs may run ahead, so it can start while item 20 is held back. The test compares the exception's text, because both are of the same type.

The slow-file test has a quieter gap. It waits up to five seconds for `furthest` to reach `slow + ahead - 1` but ignores the result of `wait_for`. For `slow` 0, `ahead` is 8, so the others should reach item 7. If they stalled behind the slow file, the wait would simply time out and the test would pass after a delay. Expecting `wait_for` to return true turns that stall into a failure, and the generous timeout is unchanged.

The same concern with memory applies to results already delivered. A run that kept each of them until the end would satisfy every order check while its memory grew with the number of files. Returning a `shared_ptr` from `work` and keeping a `weak_ptr` to the last one delivered makes this observable: by the time the next result arrives, the previous one must have expired. I run this with one job and with four, since the two cases probably take different paths.

The test with `few_threads` checks the wording of the message only when two threads are allowed. For `allowed` 0 it checks that one line was said, whatever the line holds. The new expectation is a whole vector for each case: "7 of 8" going on with 1, "5 of 8" going on with 3, and nothing for 7. Comparing it inside `work` as well shows that the line comes before any item is worked on, and comparing it afterwards shows that it was not repeated.

`few_threads` also counts the threads it starts, yet no check reads that count. With it I can hold the number down where there are few files: 3 files with 8 jobs need 2 helpers beside the calling thread, while one file, no files or a single job need none. The cases that start no thread can run even where `THREADS_WORK` is false, so only the others are passed over there.

For stops, the present test raises the flag from inside item 300 and accepts any count from 301 up to 999. I keep those limits and add that items past the delivered ones began at most twice `jobs` places ahead, or not at all with one job. A stop that is already set when the run begins is the simpler boundary and is missing: it must return 0, with no item worked on and none delivered, whatever the number of jobs.

The stop during the last file currently discards its results in an empty lambda, so its return value of 40 is taken on trust. Recording there confirms that 40 items were really worked on and delivered. No existing expectation is weakened: where a size check and a loop give way to the recorder, it makes the same comparisons. Nothing outside the tests has to change, and the headers already included cover everything the new code uses.

@@ -358,43 +358,153 @@
               "no line end");
 }
 
+// What a run did, kept for the checks after it: how often each item was worked on and by how
+// many threads, and the items delivered, as they came, each checked to come alone.
+class run_record {
+  public:
+    explicit run_record(std::size_t count) : times_(count) {}
+
+    void worked(std::size_t i)
+    {
+        const std::lock_guard lock(m_);
+        ++times_.at(i);
+        threads_.insert(std::this_thread::get_id());
+    }
+    // Without the lock: keeping deliveries apart is the run's own promise.
+    void delivered(std::size_t i)
+    {
+        EXPECT_FALSE(delivering_.exchange(true)) << "item " << i << " came during another";
+        std::this_thread::yield();
+        delivered_.push_back(i);
+        delivering_ = false;
+    }
+
+    // The items below `n`, in order, and no other.
+    void expect_delivered(std::size_t n) const
+    {
+        ASSERT_EQ(delivered_.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(delivered_[i], i);
+    }
+    // Each item below `all` worked on once, none from `none` on, those between once at most.
+    void expect_worked(std::size_t all, std::size_t none) const
+    {
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            EXPECT_GE(times_[i], i < all ? 1 : 0) << "item " << i;
+            EXPECT_LE(times_[i], i < none ? 1 : 0) << "item " << i;
+        }
+    }
+    std::size_t threads() const { return threads_.size(); }
+
+  private:
+    std::mutex m_;
+    std::vector<int> times_;            // under m_
+    std::set<std::thread::id> threads_; // under m_
+    std::atomic<bool> delivering_{false};
+    std::vector<std::size_t> delivered_;
+};
+
 TEST(RunInOrder, DeliversInOrderWhateverOrderTheWorkEnds)
 {
     if (!THREADS_WORK) GTEST_SKIP() << "threads cannot be started under this emulator";
-    std::vector<std::size_t> delivered;
-    resdump::run_in_order(
+    run_record record(200);
+    const std::size_t done = resdump::run_in_order(
         200, 8,
-        [](std::size_t i) {
+        [&](std::size_t i) {
             // Early items take longest, so later ones finish first.
             std::this_thread::sleep_for(std::chrono::microseconds((200 - i) % 7 * 100));
+            record.worked(i);
             return i * i;
         },
         [&](std::size_t i, std::size_t square) {
             EXPECT_EQ(square, i * i);
-            delivered.push_back(i);
+            record.delivered(i);
         },
         [] { return false; });
-    ASSERT_EQ(delivered.size(), 200u);
-    for (std::size_t i = 0; i < delivered.size(); ++i)
-        EXPECT_EQ(delivered[i], i);
+    EXPECT_EQ(done, 200u);
+    record.expect_delivered(200);
+    record.expect_worked(200, 200);
 }
 
 TEST(RunInOrder, AFailureReachesTheCallerAfterTheResultsBeforeIt)
 {
     for (const unsigned jobs : {1u, 4u}) {
         if (jobs > 1 && !THREADS_WORK) continue;
-        std::vector<std::size_t> delivered;
+        SCOPED_TRACE(jobs);
+        run_record record(50);
         EXPECT_THROW(resdump::run_in_order(
                          50, jobs,
-                         [](std::size_t i) {
+                         [&](std::size_t i) {
+                             record.worked(i);
                              if (i == 20) throw std::runtime_error("no");
                              return i;
                          },
-                         [&](std::size_t i, std::size_t) { delivered.push_back(i); },
+                         [&](std::size_t i, std::size_t) { record.delivered(i); },
                          [] { return false; }),
                      std::runtime_error);
-        EXPECT_EQ(delivered.size(), 20u) << jobs;
-    }
+        record.expect_delivered(20);
+        // Past the failure, no more than other threads may begin ahead of it.
+        record.expect_worked(21, jobs == 1 ? 21u : 20 + 2 * jobs);
+    }
+}
+
+// A result that cannot be delivered ends the run as a failure of its work does: the caller gets
+// the exception, and nothing after that result is delivered, however much is in.
+TEST(RunInOrder, AFailureToDeliverEndsTheRunThere)
+{
+    for (const unsigned jobs : {1u, 4u}) {
+        if (jobs > 1 && !THREADS_WORK) continue;
+        SCOPED_TRACE(jobs);
+        run_record record(50);
+        EXPECT_THROW(resdump::run_in_order(
+                         50, jobs,
+                         [&](std::size_t i) {
+                             record.worked(i);
+                             return i;
+                         },
+                         [&](std::size_t i, std::size_t) {
+                             if (i == 20) throw std::runtime_error("full");
+                             record.delivered(i);
+                         },
+                         [] { return false; }),
+                     std::runtime_error);
+        record.expect_delivered(20);
+        record.expect_worked(21, jobs == 1 ? 21u : 20 + 2 * jobs);
+    }
+}
+
+// Of two failures the caller gets the one whose item comes first, though the other was met
+// before it.
+TEST(RunInOrder, TheFailureFirstInOrderReachesTheCaller)
+{
+    if (!THREADS_WORK) GTEST_SKIP() << "threads cannot be started under this emulator";
+    run_record record(50);
+    std::atomic<bool> later_failed{false};
+    std::string failure;
+    try {
+        resdump::run_in_order(
+            50, 4,
+            [&](std::size_t i) {
+                record.worked(i);
+                if (i == 22) {
+                    later_failed = true;
+                    throw std::runtime_error("item 22");
+                }
+                if (i == 20) {
+                    for (int tries = 0; tries < 5000 && !later_failed; ++tries)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    EXPECT_TRUE(later_failed.load());
+                    throw std::runtime_error("item 20");
+                }
+                return i;
+            },
+            [&](std::size_t i, std::size_t) { record.delivered(i); }, [] { return false; });
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    EXPECT_EQ(failure, "item 20");
+    record.expect_delivered(20);
+    record.expect_worked(21, 28);
 }
 
 // However long one file takes, no work starts more than twice `jobs` places ahead of the last
@@ -409,7 +519,7 @@
         std::mutex m;
         std::condition_variable started;
         std::size_t furthest = 0; // under m
-        resdump::run_in_order(
+        const std::size_t done = resdump::run_in_order(
             100, jobs,
             [&](std::size_t i) {
                 // Set before run_in_order counts a result delivered: never behind its count.
@@ -420,14 +530,37 @@
                 if (i == slow) {
                     // Until the others have gone as far as they may, then a while longer, for
                     // one that would go further.
-                    started.wait_for(lock, std::chrono::seconds(5),
-                                     [&] { return furthest >= slow + ahead - 1; });
+                    EXPECT_TRUE(started.wait_for(lock, std::chrono::seconds(5), [&] {
+                        return furthest >= slow + ahead - 1;
+                    })) << "slow " << slow;
                     lock.unlock();
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
                 return i;
             },
             [&](std::size_t i, std::size_t) { delivered = i + 1; }, [] { return false; });
+        EXPECT_EQ(done, 100u) << "slow " << slow;
+    }
+}
+
+// A result is let go once delivered, before the next one is: what a run holds does not grow
+// with the files it has done.
+TEST(RunInOrder, AResultIsLetGoBeforeTheNextIsDelivered)
+{
+    for (const unsigned jobs : {1u, 4u}) {
+        if (jobs > 1 && !THREADS_WORK) continue;
+        SCOPED_TRACE(jobs);
+        std::weak_ptr<std::size_t> before;
+        const std::size_t done = resdump::run_in_order(
+            100, jobs, [](std::size_t i) { return std::make_shared<std::size_t>(i); },
+            [&](std::size_t i, const std::shared_ptr<std::size_t>& result) {
+                EXPECT_EQ(*result, i);
+                EXPECT_TRUE(before.expired()) << "at item " << i;
+                before = result;
+            },
+            [] { return false; });
+        EXPECT_EQ(done, 100u);
+        EXPECT_TRUE(before.expired());
     }
 }
 
@@ -439,18 +572,22 @@
         if (jobs > 1 && !THREADS_WORK) continue;
         std::atomic<bool> stop{false};
         std::atomic<int> asked_after{0};
+        run_record record(40);
         const std::size_t done = resdump::run_in_order(
             40, jobs,
             [&](std::size_t i) {
+                record.worked(i);
                 if (i == 39) stop = true;
                 return i;
             },
-            [](std::size_t, std::size_t) {},
+            [&](std::size_t i, std::size_t) { record.delivered(i); },
             [&] {
                 if (stop) ++asked_after;
                 return stop.load();
             });
         EXPECT_EQ(done, 40u) << jobs;
+        record.expect_delivered(40);
+        record.expect_worked(40, 40);
         EXPECT_EQ(asked_after.load(), 0) << jobs;
     }
 }
@@ -479,26 +616,67 @@
     if (!THREADS_WORK) GTEST_SKIP() << "threads cannot be started under this emulator";
     for (const std::size_t allowed : {0u, 2u, 7u}) {
         const few_threads threads{allowed};
-        std::vector<std::size_t> delivered;
+        SCOPED_TRACE(allowed);
+        const std::string why =
+            " threads could not be started (" +
+            std::make_error_code(std::errc::resource_unavailable_try_again).message() +
+            "); going on with ";
+        std::vector<std::string> said;
+        if (allowed == 0) said.push_back("resdump: 7 of 8" + why + "1");
+        if (allowed == 2) said.push_back("resdump: 5 of 8" + why + "3");
+        run_record record(100);
         const std::size_t done = resdump::run_in_order(
-            100, 8, [](std::size_t i) { return i; },
+            100, 8,
+            [&](std::size_t i) {
+                // Said before any work, and so before any result.
+                EXPECT_EQ(*threads.said, said);
+                record.worked(i);
+                return i;
+            },
             [&](std::size_t i, std::size_t v) {
                 EXPECT_EQ(v, i);
-                delivered.push_back(i);
+                record.delivered(i);
             },
             [] { return false; }, threads);
-        EXPECT_EQ(done, 100u) << allowed;
-        ASSERT_EQ(delivered.size(), 100u) << allowed;
-        for (std::size_t i = 0; i < delivered.size(); ++i)
-            EXPECT_EQ(delivered[i], i);
-        ASSERT_EQ(threads.said->size(), allowed == 7 ? 0u : 1u) << allowed;
-        if (allowed == 2) {
-            EXPECT_EQ(
-                threads.said->front(),
-                "resdump: 5 of 8 threads could not be started (" +
-                    std::make_error_code(std::errc::resource_unavailable_try_again).message() +
-                    "); going on with 3");
-        }
+        EXPECT_EQ(done, 100u);
+        EXPECT_EQ(*threads.started, allowed);
+        EXPECT_LE(record.threads(), allowed + 1);
+        EXPECT_EQ(*threads.said, said);
+        record.expect_delivered(100);
+        record.expect_worked(100, 100);
+    }
+}
+
+// The calling thread works too, so a run starts one thread fewer than it has jobs, or files
+// where those are fewer, and none at all for a single job or a single file.
+TEST(RunInOrder, NoMoreThreadsAreStartedThanThereAreFilesFor)
+{
+    const struct {
+        std::size_t count;
+        unsigned jobs;
+        std::size_t started;
+    } cases[] = {
+        {0, 8, 0}, {1, 8, 0}, {5, 1, 0}, {2, 8, 1}, {3, 8, 2}, {8, 8, 7}, {50, 4, 3},
+    };
+    for (const auto& c : cases) {
+        if (c.started > 0 && !THREADS_WORK) continue;
+        SCOPED_TRACE(std::to_string(c.count) + " files, " + std::to_string(c.jobs) + " jobs");
+        const few_threads threads{100};
+        run_record record(c.count);
+        const std::size_t done = resdump::run_in_order(
+            c.count, c.jobs,
+            [&](std::size_t i) {
+                record.worked(i);
+                return i;
+            },
+            [&](std::size_t i, std::size_t) { record.delivered(i); }, [] { return false; },
+            threads);
+        EXPECT_EQ(done, c.count);
+        EXPECT_EQ(*threads.started, c.started);
+        EXPECT_LE(record.threads(), c.started + 1);
+        EXPECT_TRUE(threads.said->empty());
+        record.expect_delivered(c.count);
+        record.expect_worked(c.count, c.count);
     }
 }
 
@@ -509,21 +687,42 @@
     for (const unsigned jobs : {1u, 8u}) {
         if (jobs > 1 && !THREADS_WORK) continue;
         std::atomic<bool> stop{false};
-        std::vector<std::size_t> delivered;
+        SCOPED_TRACE(jobs);
+        run_record record(1000);
         const std::size_t done = resdump::run_in_order(
             1000, jobs,
             [&](std::size_t i) {
+                record.worked(i);
                 if (i == 300) stop = true;
                 std::this_thread::sleep_for(std::chrono::microseconds(i % 5 * 50));
                 return i;
             },
-            [&](std::size_t i, std::size_t) { delivered.push_back(i); },
+            [&](std::size_t i, std::size_t) { record.delivered(i); },
             [&] { return stop.load(); });
-        EXPECT_GE(done, 301u) << jobs;
-        EXPECT_LT(done, 1000u) << jobs;
-        ASSERT_EQ(delivered.size(), done) << jobs;
-        for (std::size_t i = 0; i < done; ++i)
-            EXPECT_EQ(delivered[i], i);
+        EXPECT_GE(done, 301u);
+        EXPECT_LT(done, 1000u);
+        record.expect_delivered(done);
+        record.expect_worked(done, jobs == 1 ? done : done + 2 * jobs);
+    }
+}
+
+// A stop asked before the first file leaves every file alone.
+TEST(RunInOrder, AStopBeforeTheFirstFileStartsNoWork)
+{
+    for (const unsigned jobs : {1u, 8u}) {
+        if (jobs > 1 && !THREADS_WORK) continue;
+        SCOPED_TRACE(jobs);
+        run_record record(100);
+        const std::size_t done = resdump::run_in_order(
+            100, jobs,
+            [&](std::size_t i) {
+                record.worked(i);
+                return i;
+            },
+            [&](std::size_t i, std::size_t) { record.delivered(i); }, [] { return true; });
+        EXPECT_EQ(done, 0u);
+        record.expect_delivered(0);
+        record.expect_worked(0, 0);
     }
 }
 
